The benchmark's header says a Save should stay within 1.5 times of WriteFloor, but nothing in its output compares the two. The engineer has to divide one row's time by another's, and the rows come from different moments on the disk. WriteFloor should report how many times its own cost a Save takes, measured in the same run, and point out when that passes 1.5. Its own reported time should still cover only the plain writes.

The header comment sets a target: the Save should stay within 1.5 times of WriteFloor, which is a plain write, fsync, rename and folder fsync of the same three files. BM_WriteFloor does that work in its timed loop, but the only extra figure it sets is the bytes counter. The target therefore exists only as prose. Checking it means dividing two separately measured rows by hand, and fsync cost can drift between those rows.

I want the quotient to come from WriteFloor itself, because that benchmark exists only as the yardstick. I take a steady_clock reading before its loop and another after it. Then I make as many Saves as the loop had iterations and time them the same way. Each Save goes through f.Modify() and OnFileSave(), so it has an edit to write. Dividing one duration by the other gives a plain double, which goes into a save_over_floor counter. When it exceeds 1.5, a label says so.

The Saves could instead alternate with the floor writes inside the loop, between PauseTiming and ResumeTiming. That would follow disk drift more closely, but every plain write would then follow a Save, which could shift the floor being measured. Running the Saves after the loop keeps WriteFloor's reported time to the plain writes. I use a label rather than SkipWithError for a high quotient, because a busy disk can push one run over the target and the numbers are still worth reading.

Suppose, purely as an illustration, that ten iterations of the loop take 40 ms and ten Saves take 52 ms. Today the row shows the floor's time and bytes, and the reader must find the Save's figure elsewhere. With the change, the row also carries save_over_floor at 1.3 and has no label. If the ten Saves took 70 ms, the counter would read 1.75 and the label would appear. A quotient of exactly 1.5 gets no label, since the header says "within".

A Save that shows a message may not have written everything, so its time would mean nothing. I clear the backend's records before the Saves and pass the result to Silent, which marks the run as an error if a message came. WriteFloor can therefore now fail because of a faulty Save, which it could not do before. It also takes longer to run, since the Saves add wall time that its reported time leaves out. The division is safe because the loop performs real file operations and its duration is above zero. A test on timings would be unreliable. What is worth checking by running it is that the bytes counter is still there, that save_over_floor appears beside it, and that the label shows only above 1.5.

@@ -5,9 +5,11 @@
 // is timed on it: open, Save (with its flushes), Save As, the compile check of every
 // block, the download images and the decode of the uploaded image. WriteFloor is a plain
 // write + fsync + rename + folder fsync of the same three files on the same disk: the
-// Save should stay within 1.5 times of it.
+// Save should stay within 1.5 times of it. After its timed writes WriteFloor makes as many
+// Saves, gives the quotient of the two times as save_over_floor and labels one over 1.5.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -187,6 +189,8 @@
     const std::string names[3] = {f.path, ProjectIdbPath(f.path, 1), ProjectIdbPath(f.path, 2)};
     for (int i = 0; i < 3; ++i) platform::ReadFileBytes(names[i], files[i]);
     const std::string folder = f.path.substr(0, f.path.find_last_of('/') + 1);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point floorStart = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             const std::string temp = folder + "floor" + std::to_string(i) + ".tmp";
@@ -200,7 +204,22 @@
         ::fsync(dir);
         ::close(dir);
     }
+    const std::chrono::duration<double> floorTime = Clock::now() - floorStart;
     state.counters["bytes"] = double(files[0].size() + files[1].size() + files[2].size());
+
+    // As many Saves as there were floors, after the timed loop: the time reported stays
+    // that of the plain writes, and both are measured on the disk as it is now.
+    f.backend.ClearRecords();
+    const Clock::time_point saveStart = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        f.Modify();
+        g_pNewBlockExView->OnFileSave();
+    }
+    const std::chrono::duration<double> saveTime = Clock::now() - saveStart;
+    const double saveOverFloor = saveTime / floorTime;
+    state.counters["save_over_floor"] = saveOverFloor;
+    if (saveOverFloor > 1.5) state.SetLabel("Save takes over 1.5 times the floor");
+    Silent(state, f, "Save");
 }
 
 }  // namespace
